Decimal separators are misread in the print option, tile and calibration dialogs. Under a German locale, a length typed with a point loses the point without any notice, so 2.5 mm can become 25 mm. Under an English locale, a typed comma is lost in the same way. The calibration dialog refuses a valid factor such as "1,050" under a German locale, although it accepts "1,05". The length fields should take point or comma as the decimal separator in any locale, and a factor with three decimals after the user's own separator should be accepted. Otherwise boards print with wrong dimensions.

Two readers of decimal numbers are involved here, and both go wrong for the same reason: a character the user means as a decimal separator is taken for a thousands separator. `MmField` creates a plain `QDoubleSpinBox`, which follows only the widget's locale. `ReadFactor` parses the calibration factors from free text, first in C notation and then with the default locale. Its comment promises "the C notation or the user's own decimal separator", but the code does not keep that promise for every number of decimals.

The spin box case is the worse one, because it is silent. Under a German locale the point is the group separator, and `QDoubleSpinBox` validates each keystroke. In a field whose range stays below a thousand, "2." is invalid, so the line edit drops the point and keeps "2". The next digit then makes "25". In the tile gap field, which runs from 0 to 50 mm, that is an acceptable value, and the user who typed 2.5 gets 25 mm. Under an English locale a typed comma disappears in the same way.

In `ReadFactor` the failure is visible but puzzling. `QLocale::c()` accepts a comma as a group separator when exactly three digits follow it. The text "1,050" therefore parses as 1050 with `ok` set to true, so the attempt with `QLocale()` never runs, and the final comparison with 1.2 refuses the number. "1,05" does not have the shape of a group, so the first attempt fails and the German locale reads 1.05. Whether a factor is accepted thus depends on how many decimals the user happens to write.

For the lengths I want to normalise the text inside validation. A small subclass of `QDoubleSpinBox` overrides `validate`, replaces both point and comma with `locale().decimalPoint()`, and hands the result to the base class. `validate` receives its input by reference, and the line edit takes over the changed text, so the user sees the locale's own separator appear while typing. The base class still checks the range and the number of decimals. Each replacement is one character for one character, so the cursor position stays correct.

With that, the keystrokes for "2.5" in a German field with one decimal go differently. "2." becomes "2,", which the base class accepts as a number still being typed, and the 5 completes "2,5", which is 2.5. In an English field, "2,5" becomes "2.5" and gives the same value. Typing the locale's own separator behaves as it does today, because the replacement then leaves the text as it was.

An alternative is to set the C locale on every length field. That would make the point work, but a German user would then lose the comma, and the fields would display numbers differently from the rest of the desktop. Turning off group separators on the field's locale does not help either, because the mistyped character would still be refused and silently dropped. Mapping both characters is safe here because these are length fields of a few millimetres up to 50 mm, so nobody needs a thousands separator in them.

For the factors I keep the order of the two attempts and only set `QLocale::RejectGroupSeparator` for each of them. "1,050" then fails in C notation, the German locale reads 1.05, and the range check passes. "1.050" is still read as 1.05 by the first attempt in any locale. I do not map the comma to a point here. The stated contract is C notation or the user's own separator, and an English "1,050" is refused today as 1050. It will still be refused, now because it does not parse, and a refused factor at least does not silently turn into a different number.

The limits 0.8 and 1.2 stay inclusive, and a NaN still fails the comparisons. The output parameter is still overwritten when the text is refused, so the remark about passing a scratch variable stays valid. Text that uses both separators, such as "1.050,0" under a German locale, remains refused: the first attempt cannot read it, and the second now meets a group separator.

The callers need no change. `MmField` still returns a `QDoubleSpinBox *`, which matches the types of the dialogs' public members, and the print dialog goes on calling `Store`, `Load` and `Factors` as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. I include `QValidator` explicitly because the override names its `State` type.

A test should set the default locale to German before constructing the dialogs, select all text in the gap field and send the keys 2, point, 5. It should expect a value of 2.5 and a stored `TileGap` of 250. The same keys with a comma, and the comma under an English locale, should give the same result. For the factors, it should pin "1,050", "1,05" and "1.050" under German as 1.05, and "1,250" as refused. Sending real key events matters for the lengths, because `setValue` bypasses the validation where the point is lost.

@@ -3,7 +3,8 @@
  * calibration factors. Each works on its own fields and gives the values back only when the caller
  * asks, so a caller that asks only after OK gets a cancel without effect. TPrintOptionsDlg fills
  * its fields on construction, while the other two are kept and need Load before each run. Lengths
- * are hundredths of a millimetre in the settings and millimetres on screen.
+ * are hundredths of a millimetre in the settings and millimetres on screen. No length or factor
+ * here comes near a thousand, so their fields never read a point or comma as a group separator.
  */
 #include "app/PrintOptionsDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/MsgBox.h"
 #include "app/Texts.h"
@@ -43,8 +45,23 @@
   return row;
 }
 
+// A length field that takes both point and comma as the decimal separator. The plain spin box
+// refuses the one its locale does not use and keeps the digits around it: with a German locale
+// the keys 2.5 would leave 25.
+class TMmSpinBox : public QDoubleSpinBox {
+public:
+  // Runs on every change of the text. The line edit takes over the changed input, so the field
+  // shows the locale's own separator at once. One character replaces one, so pos stays right.
+  QValidator::State validate(QString &input, int &pos) const override {
+    const auto point = locale().decimalPoint();
+    for (char sign : {'.', ','})
+      input.replace(QLatin1Char(sign), point);
+    return QDoubleSpinBox::validate(input, pos);
+  }
+};
+
 QDoubleSpinBox *MmField(const char *name, double min, double max, int decimals, double step) {
-  auto *f = new QDoubleSpinBox;
+  auto *f = new TMmSpinBox;
   f->setObjectName(name);
   f->setRange(min, max);
   f->setDecimals(decimals);
@@ -52,17 +69,26 @@
   return f;
 }
 
+// Reads a number in the notation of one locale and refuses group separators. Without that the C
+// notation takes the comma of "1,050" for one and reads 1050.
+bool ReadUngrouped(QLocale locale, const QString &number, double &v) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  bool ok = false;
+  v = locale.toDouble(number, &ok);
+  return ok;
+}
+
 // A factor as typed: the C notation or the user's own decimal separator.
 bool ReadFactor(const QString &text, double &v) {
-  // With a German locale "1,05" fails the first attempt and the second reads it as 1.05. v is
-  // overwritten even when the text is refused, so callers should pass a scratch variable.
-  bool ok = false;
-  v = QLocale::c().toDouble(text.trimmed(), &ok);
-  if (!ok)
-    v = QLocale().toDouble(text.trimmed(), &ok);
+  // With a German locale "1,05" and "1,050" fail the first attempt and the second reads both as
+  // 1.05. v is overwritten even when the text is refused, so callers should pass a scratch
+  // variable.
+  const QString number = text.trimmed();
+  if (!ReadUngrouped(QLocale::c(), number, v) && !ReadUngrouped(QLocale(), number, v))
+    return false;
   // Both limits are allowed. A text that parses as NaN fails the comparisons and is refused as
   // well.
-  return ok && v >= 0.8 && v <= 1.2;
+  return v >= 0.8 && v <= 1.2;
 }
 } // namespace
 
